When Info.json is in the resource folder but one attempt to read it fails, `Bundle::infoValue` treats it like a missing file. It answers nothing for each key until the folder changes, and it logs nothing. One passing failure can therefore cost the app its name and version for the whole run.

A failed read of an existing Info.json should be reported and tried again on the next lookup. Missing and malformed files should behave as they do today. Reading and parsing Info.json should also no longer keep other threads waiting on the bundle's mutex.

`infoValue` keeps the parsed Info.json in `info_` and remembers in `infoRoot_` which folder it came from. When `infoRoot_` differs from the current root, it sets `infoRoot_` first, then clears `info_`, and only then calls `Files::readFile`. The folder is therefore marked as read before anyone knows whether the read worked.

`Files::readFile` answers nothing whenever it cannot deliver the contents, and it does not say why. The file may be absent, or it may be present while the process is briefly out of file descriptors. The present `if (auto text = ...)` has no else branch, so both cases end the same way: `info_` is empty, `infoRoot_` matches the root, and `unreadable` stays false. Despite its name, that flag is set only when text was read and did not parse to a dictionary.

For an absent file this is reasonable, because a bundle without Info.json is allowed and rereading on every lookup would be wasteful. For a file that is there, it is wrong. The bundle gives up after one attempt and stays silent about it. The Core Data manager asks for "CFBundleName", and the about and settings screens ask for version keys, so these values would stay absent for the rest of the process.

Take a root of "/opt/app/resources" whose Info.json holds {"CFBundleVersion": "42"}, and suppose the first read fails. Under the present lines, the first `infoValue("CFBundleVersion")` returns an empty optional and sets `infoRoot_` to "/opt/app/resources". The second call finds the two equal, skips the read, looks in an empty `info_` and again returns an empty optional, although the file is readable by then. Under the new lines, the first call still returns an empty optional, but it logs a line and leaves `infoRoot_` alone. The second call reads the file and returns "42".

To separate the cases I need more than a Boolean, so a small struct in the anonymous namespace will carry an outcome and the values. The outcomes are loaded, missing, malformed and unreadable. When `readFile` answers nothing, `Files::exists` decides between missing and unreadable. If the file appears between those two calls, it counts as unreadable, which merely means that the next lookup tries again. That is the harmless direction in which to be wrong.

I considered the smaller fix of setting `infoRoot_` only after a successful read. That would make a missing file be looked for on every lookup, which changes behaviour that is sensible today. It would also log a malformed file each time instead of once for its folder. Only the unreadable case should stay out of the cache, and the outcome lets me say exactly that.

Retrying has a consequence for the mutex. The present code reads and parses while holding `mutex_`, which is tolerable when it happens once per folder. With a file that stays unreadable, every lookup would go to the disk with the lock held, and any other thread that needs the resource folder would probably wait behind it. So I move the read out of the locked section: take the root under the lock, return straight away if the cache belongs to it, then release the lock and read.

After the read, the lock is taken a second time to store the result. Two threads may both find the cache empty and both read the file. The later one then sees that `infoRoot_` already equals its root and answers from `info_`, dropping its own result. This also helps when the later thread's read failed while the first one succeeded, because it returns the good value instead of nothing. The cost is one redundant read at worst for each competing first lookup, which is cheaper than a second mutex or a condition variable, and neither of those could become a member without changing the class declaration.

Releasing the lock also means that a test hook can change the folder during a read. Both hooks change `root_` and reset `infoRoot_` under the same mutex, so comparing `root_` with the root that was read is enough to notice a different or cleared folder. In that case the lookup still answers from what it read, since that was the folder when the call began, but it stores nothing. The one remaining gap is a hook that sets the same path again after rewriting its Info.json while a read is in progress. The old contents could then be cached. That needs a test to race its own background lookup, and I accept it rather than add a generation counter.

The order around the move matters. The answer for the key has to be taken from the freshly read values before they are moved into `info_`, otherwise a first lookup would search a moved-from dictionary. `Value` copies are what callers receive today, and that does not change. In the cached paths, the copy is made while the lock is still held, so no iterator into `info_` escapes it.

For the diagnostics, the existing message for a malformed file keeps its exact text, because something may match on it. It is still written after the lock is released, and still once per folder in ordinary use, because the malformed outcome is cached as an empty dictionary. The unreadable outcome gets its own wording, which says that the next lookup tries again, so the log separates a bad file from a bad moment.

A file with permanently wrong permissions will log one line for each lookup. I think that is right: the lookups of Info.json values are few, and each line corresponds to a value that really was not delivered. Suppressing repeats would need state that remembers which folder was last complained about, and that state would have to be reset alongside the cache. It is more machinery than the problem deserves.

The parsing rules stay as they are. Text such as [1, 2] parses, but it is not a dictionary, so it remains malformed: today it gives an empty optional and one log line, and it does the same afterwards. A key that is absent from a good file also gives an empty optional with no log line, and it causes no second read, because the loaded outcome is cached whatever key was asked for.

A test can pin this down without simulating descriptor exhaustion. Creating a folder named Info.json makes `exists` true while `readFile` answers nothing, since it only reads regular files. The test expects an empty answer and a logged line, replaces the folder with a real file, and expects the value from the next lookup without calling a hook in between. Companion cases should check that a malformed file is logged once across two lookups, and that a missing file logs nothing and is not looked for again.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder once and keeps it under a mutex, then resolves resource paths and
  * Info.json values against it. The Info.json dictionary is cached with the folder it came from, so
- * it is read again only when the folder changes. The test hooks replace or clear the folder and
- * forget that cache.
+ * it is read again only when the folder changes or when the file was there but could not be read.
+ * Info.json is read with the mutex released. The test hooks replace or clear the folder and forget
+ * that cache.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifndef ZELVO_SOURCE_RESOURCES
 #define ZELVO_SOURCE_RESOURCES "resources"
@@ -20,6 +22,13 @@
 namespace foundation {
 
 namespace {
+
+// What one read of a folder's Info.json gave. `values` is empty unless the outcome is Loaded.
+struct InfoRead {
+    enum class Outcome { Loaded, Missing, Malformed, Unreadable };
+    Outcome outcome = Outcome::Missing;
+    Dictionary values;
+};
 
 // The order is a non-empty $ZELVO_BUNDLE, then "resources" beside the executable found through
 // /proc/self/exe, then the compile-time path. An empty variable counts as unset.
@@ -35,6 +44,30 @@
             return beside.string();
     }
     return ZELVO_SOURCE_RESOURCES;
+}
+
+// Reads and parses Info.json in `root`. This goes to the disk, so call it without the bundle's
+// mutex.
+InfoRead readInfo(const std::string& root)
+{
+    using Outcome = InfoRead::Outcome;
+    const std::string path = root + "/Info.json";
+    auto text = Files::readFile(path);
+    // readFile answers nothing for a missing file and for a failed read alike. Only a file that is
+    // there is worth another attempt.
+    if (!text)
+        return {Files::exists(path) ? Outcome::Unreadable : Outcome::Missing, {}};
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->dictionary())
+        return {Outcome::Malformed, {}};
+    return {Outcome::Loaded, std::move(*parsed->dictionary())};
+}
+
+std::optional<Value> valueFor(const Dictionary& info, const std::string& key)
+{
+    if (auto it = info.find(key); it != info.end())
+        return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,32 +117,35 @@
 
 std::optional<Value> Bundle::infoValue(const std::string& key)
 {
-    bool unreadable = false;
     std::string root;
-    std::optional<Value> result;
     {
         std::lock_guard lock(mutex_);
         root = rootLocked();
-        // Info.json is reread only when the folder differs from the one last read. A missing file
-        // leaves info_ empty with no diagnostic, while a file that does not parse to a dictionary
-        // is logged.
-        if (infoRoot_ != root) {
+        if (infoRoot_ == root)
+            return valueFor(info_, key);
+    }
+    // The mutex is free here, so other threads do not wait for the disk. Two first lookups may
+    // both read the file.
+    InfoRead read = readInfo(root);
+    auto result = valueFor(read.values, key);
+    {
+        std::lock_guard lock(mutex_);
+        // Another lookup cached this folder in the meantime and logged what there was to log.
+        if (infoRoot_ == root)
+            return valueFor(info_, key);
+        // A missing or malformed file is cached as no values. A failed read is not cached, so the
+        // next lookup tries again, and neither is a folder that a test hook has since changed.
+        if (read.outcome != InfoRead::Outcome::Unreadable && root_ == root) {
             infoRoot_ = root;
-            info_.clear();
-            if (auto text = Files::readFile(root + "/Info.json")) {
-                auto parsed = parseJson(*text);
-                if (parsed && parsed->dictionary())
-                    info_ = *parsed->dictionary();
-                else
-                    unreadable = true;
-            }
+            info_ = std::move(read.values);
         }
-        if (auto it = info_.find(key); it != info_.end())
-            result = it->second;
     }
-    // This logs after the lock is released, so the mutex is not held while logging.
-    if (unreadable)
+    // This logs after the lock is released, so the mutex is not held while logging. A missing file
+    // gives no diagnostic.
+    if (read.outcome == InfoRead::Outcome::Malformed)
         DIAG("Could not read %@/Info.json", root);
+    else if (read.outcome == InfoRead::Outcome::Unreadable)
+        DIAG("Could not read %@/Info.json this time, the next lookup tries again", root);
     return result;
 }
 
@@ -118,7 +154,8 @@
     Bundle& bundle = main();
     std::lock_guard lock(bundle.mutex_);
     bundle.root_ = path;
-    // Forgetting infoRoot_ makes the next infoValue read Info.json from the new folder.
+    // Forgetting infoRoot_ makes the next infoValue read Info.json from the new folder. A read of
+    // another folder that is still under way finds root_ changed and is not cached.
     bundle.infoRoot_.reset();
 }
 
@@ -126,6 +163,7 @@
 {
     Bundle& bundle = main();
     std::lock_guard lock(bundle.mutex_);
+    // A read still under way finds root_ empty or resolved anew, and is cached only if it matches.
     bundle.root_.clear();
     bundle.infoRoot_.reset();
 }
